When ExtractInMemory runs on one thread, as it does for any list on a single-core machine, an interrupt is ignored until the last record is taken. A long list should stop partway through the pass, as it already does on two threads. Short lists should behave as they do today.

When WorthTwoThreads(n) is false, ExtractInMemory hands the whole list to a single TakeRange call from 0 to n and returns. The CancelCheck named work is created only after that branch, so nothing on the one-thread path looks at an abort. WorthTwoThreads is false below 20000 records, where the wait is usually short. It is also false for any length when there is no second core, and there an interrupt waits for the whole pass.

I create work before the branch and let the one-thread path take spans of kRoundHalf records, with a call to ThrowIfRequested between spans. The same WorkCheck arguments serve both paths, so an abort that was already pending when events were last let through is still left to the record check that follows. I considered passing work into TakeRange and calling AtStep for each record, but the two-thread halves share that function and already get a look at every round. Spans keep the per-record loop as it is and reuse a constant whose size suits the purpose.

With one core, n = 50000 and an interrupt arriving at record 20000, the present lines still take all 50000 records before returning. The new lines take 0 to 16384 and then 16384 to 32768, and the next look throws ECancelled, so the last 17232 records are never taken. With n = 5000 there is one span and no look, because I skip the look at from == 0. An interrupt during such a short list is therefore noticed where it is today, probably at the record check when Report runs.

The kept lines still go straight into out in record order, and an empty list still takes nothing. An interrupted pass can leave lines in out, but the two-thread path can already do that when it throws between rounds. A test should force the one-thread path with more than 16384 records, request the abort from outside event handling, and expect the run to end as aborted. A second test should check that an uninterrupted list longer than one span gives the same output and counts as before. The comment on kRoundHalf also has to mention its second use.

@@ -170,7 +170,8 @@
 namespace {
 
 // Records per half of one round on two cores: a round's kept lines wait in
-// memory for their turn, so a round stays a few megabytes.
+// memory for their turn, so a round stays a few megabytes. On one thread, the
+// records taken between two looks at an abort.
 constexpr std::size_t kRoundHalf = 16384;
 // How many records ahead of the one being taken TakeRange prefetches a line.
 constexpr std::size_t kPrefetchAhead = 24;
@@ -190,14 +191,20 @@
     auto stages = std::make_unique<OnePassStages>(run.Settings, dialect,
                                                   [&](std::string_view line) { out.Add(line); });
     const std::size_t n = static_cast<std::size_t>(records.Count());
+    const CancelCheck work = WorkCheck(run, true, run.State.RecordBar, 0);
     if (!WorthTwoThreads(n)) {
-        TakeRange(*stages, records, 0, n);
+        // One thread, straight into out. A long list on a single core comes
+        // here too, so an abort is looked at between spans; a list of one
+        // span leaves it to the record check that follows.
+        for (std::size_t from = 0; from < n; from += kRoundHalf) {
+            if (from > 0) work.ThrowIfRequested();
+            TakeRange(*stages, records, from, std::min(n, from + kRoundHalf));
+        }
         return stages;
     }
     // Rounds of two halves, one on each core, each into a buffer of its own,
     // noted in their order; this thread writes a round's lines out while the
-    // next round is taken. An abort is looked at between rounds.
-    const CancelCheck work = WorkCheck(run, true, run.State.RecordBar, 0);
+    // next round is taken. An abort is looked at before each round.
     // kept[r][k] holds half k of round r. filling is the round being taken, and 1 - filling is the
     // round before it, still waiting to be written.
     std::string kept[2][2];
